The expected texts in the OpenAPI signing and error tests are hard to read and to maintain. Each signing case spells out its signed header names three times inside long string literals. The fixed endpoint, timestamp and nonce are repeated between the client fixture and those literals, and the multi-line SDKError layout is copied into seven strings. Please restructure these expectations so that a case shows only the values that matter to it and each fixed layout is written once. Every existing check must stay as strict as it is, with the same expected texts.

The signing test compares two texts per case: the canonical request and the Authorization value. Both are written as finished literals in the case table. The signed header names therefore appear three times in a row: once in front of each header value, once in the semicolon-separated list near the end of the canonical text, and once more in the SignedHeaders part of the authorization string. In the POST row that means eight names, each typed three times and broken across source lines at arbitrary points.

The fixed inputs have the same problem. FixedClient sets the endpoint, the nonce and the timestamp from literals, and both canonical texts repeat all three values. Nothing in the code connects the fixture to the expectation, so someone who changes the nonce in the fixture has to find its copies in the middle of two concatenated strings.

The error tests repeat a layout instead of values. The SDKError text has a heading line followed by StatusCode, Code, Message and Data lines, each indented by three spaces. That layout is typed out in the five rows of the case table, again for the converted plain error with the message "boom", and again in the Init check for the missing endpoint. In each of these strings the interesting part is a few characters between fixed labels.

What I want is a table in which a row contains only what is specific to it. For a signing case that is the canonical URI, the canonical query, the ordered list of signed headers with their values, the content hash, the signature and the body. For an error case it is the status, code, message and data. The fixed parts of each text then belong in small helper functions next to the existing Op helper.

The main danger in such a restructuring is that the expectation starts to borrow from the code under test. It would be easy to build the expected error text by filling an SDKError and calling Error() on it, or to take the authorization string from GetAuthorization. Either would compare the program with itself. The helpers must therefore assemble plain strings from literals and call nothing from the signing or error layer.

For the same reason I do not want the signing helper to be clever about headers. A std::map would sort them, and a helper could also lower-case names or trim values, but those are exactly the properties that the POST case checks: its request carries a header given as "X-Qrn-Extra" with the value " v ", and the canonical text must contain x-qrn-extra:v in its sorted place. So the row lists the headers in the expected order, already lower-cased and trimmed, and the helper only joins them. If the program sorted wrongly, the comparison would still fail.

For the list type I can use pelmar::http::Headers, which http/http.h declares as a vector of string pairs and which keeps its order. That header is already included, so no new type is needed. One function joins the names with semicolons, and both the canonical text and the authorization text use it. It is reasonable for them to share it, because the two places are meant to hold the same list. If the program put different lists in them, at least one of the two comparisons would fail.

The GET case shows that the result is the same text. Today its literal begins with GET, then /api/organization/a%2Fb%20c, then an empty line for the missing query, and then the host line. In the new form the row gives that URI and an empty query. The helper writes the method, a newline, the URI, a newline, the query and a newline, so the empty query leaves the same empty line before host. After the x-qrn-version line come the blank line, the six names from host to x-qrn-version, and kEmptyHash without a trailing newline, which is how the present literal ends.

The method is the one part of the canonical text that I would take from the case's own input, c.params.Method, since Op receives "GET" or "POST" as a literal in the same row. Writing it again would bring back a small duplicate without checking anything more. The URI is different: for the GET case the input path goes through GetEncodeParam, so the expected URI has to stay a literal. The content hash also stays an explicit value for each row, used both in the x-qrn-content-sha256 header and as the last line.

The signature values and the POST body hash must be carried over unchanged. They are the strongest part of the test, because a signature depends on every byte of the signed text, and they are stated as computed independently from the fixed inputs. The authorization helper only puts the algorithm, the credential and the name list in front of them. Its ak-id literal matches the fixture's key id, just as the present strings do.

For the errors, the row with code 12 and statusCode "404" is a good example. Today it expects a full string with StatusCode 404, Code 12, an empty Message and an empty Data. The new row lists 404, "12" and two empty strings, and the helper produces the same characters, including the blank after "Message:" and "Data:" when the value is empty. The row whose data is a bare string expects Data to print as "text" with its quotes, and a raw string literal shows that without backslashes. The same applies to the 502 row, where the \u003c and \u003e escapes must remain as text.

The two single checks outside the table fit the same helper. The converted plain error expects status 0, an empty code, the message boom and empty data. The Init check expects ParameterMissing and the message about 'config.endpoint'. The separate ErrorText check, which wants just "boom", has no layout to share and stays as it is.

The fixture values become three named constants near the other constant at the top of the test code. FixedClient reads them, and the signing rows refer to them in the host, x-qrn-date and x-qrn-signature-nonce entries. Changing one of them would still require new signatures, because all three are signed. That is correct, since the signature is the part that has to be computed outside the program.

All of this affects only how expectations are written. The number of cases, the inputs passed to BuildRequest, NewSDKError and Init, and the compared strings stay the same. Each comparison is still a complete EXPECT_EQ on the whole text, so a failure still prints both full strings. The case name or the JSON dump is still streamed into the message where it is today. No additional test is needed, because a mistake in a helper would show up at once as a mismatch with what the program really produces.

@@ -19,6 +19,12 @@
 // Expected content hash of a request without a body. It shows up twice in the canonical text: as
 // the x-qrn-content-sha256 header and as the last line.
 constexpr const char* kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What FixedClient uses as endpoint, clock and nonce. The signing cases expect the same three
+// values back in the header lines.
+constexpr const char* kEndpoint = "pelmar.example.com";
+constexpr const char* kTimestamp = "2026-12-15T12:00:00Z";
+constexpr const char* kNonce = "0123456789abcdef0123456789abcdef";
 
 // Proxy choice reads both spellings from the environment, so a variable left by the shell or by an
 // earlier row would change the outcome.
@@ -45,10 +51,10 @@
   Config config;
   config.AccessKeyId = "ak-id";
   config.AccessKeySecret = "sk-secret";
-  config.Endpoint = "pelmar.example.com";
+  config.Endpoint = kEndpoint;
   EXPECT_EQ(client.Init(&config), std::nullopt);
-  client.nonce = [] { return std::string("0123456789abcdef0123456789abcdef"); };
-  client.timestamp = [] { return std::string("2026-12-15T12:00:00Z"); };
+  client.nonce = [] { return std::string(kNonce); };
+  client.timestamp = [] { return std::string(kTimestamp); };
   return client;
 }
 
@@ -60,14 +66,48 @@
                 .AuthType = "AK", .BodyType = "json", .ReqBodyType = "json", .Style = "ROA"};
 }
 
+// The names of the signed headers, joined with semicolons. The canonical text and the
+// Authorization value both hold this list.
+std::string SignedNames(const pelmar::http::Headers& headers) {
+  std::string names;
+  for (const auto& header : headers) {
+    if (!names.empty()) names += ";";
+    names += header.first;
+  }
+  return names;
+}
+
+// The expected canonical text. Nothing is sorted, lower-cased or trimmed here, so a case has to
+// give its headers exactly as the text must show them.
+std::string CanonicalText(const std::string& method, const std::string& uri, const std::string& query,
+                          const pelmar::http::Headers& headers, const std::string& hash) {
+  std::string lines;
+  for (const auto& [name, value] : headers) lines += name + ":" + value + "\n";
+  return method + "\n" + uri + "\n" + query + "\n" + lines + "\n" + SignedNames(headers) + "\n" + hash;
+}
+
+// The expected Authorization value for the key id that FixedClient sets.
+std::string AuthorizationText(const pelmar::http::Headers& headers, const std::string& signature) {
+  return "QRN3-HMAC-SHA256 Credential=ak-id,SignedHeaders=" + SignedNames(headers) + ",Signature=" + signature;
+}
+
+// The expected text of an SDKError. It is put together by hand and not through SDKError::Error,
+// which is what the checks are about.
+std::string PrintedError(int64_t status, const std::string& code, const std::string& message,
+                         const std::string& data) {
+  return "SDKError:\n   StatusCode: " + std::to_string(status) + "\n   Code: " + code + "\n   Message: " + message +
+         "\n   Data: " + data + "\n";
+}
+
 // Expected values computed independently from the fixed inputs.
 TEST(OpenApiSigning, CanonicalRequestAndAuthorizationForFixedInputs) {
   struct Case {
     const char* name;
     Params params;
     OpenApiRequest request;
-    std::string canonical;
-    std::string authorization;
+    std::string uri, query;
+    pelmar::http::Headers headers;
+    std::string hash, signature;
     std::string body;
   };
   OpenApiRequest post;
@@ -84,28 +124,26 @@
   // parameter "a/b c" arrives as a%2Fb%20c and is not encoded a second time.
   std::vector<Case> cases = {
       {"GET without body", Op("GetPelmarOrganization", "GET", "/api/organization/" + GetEncodeParam("a/b c")), {},
-       std::string("GET\n/api/organization/a%2Fb%20c\n\nhost:pelmar.example.com\nx-qrn-action:GetPelmarOrganization\n"
-                   "x-qrn-content-sha256:") +
-           kEmptyHash +
-           "\nx-qrn-date:2026-12-15T12:00:00Z\nx-qrn-signature-nonce:0123456789abcdef0123456789abcdef\n"
-           "x-qrn-version:2021-06-25\n\nhost;x-qrn-action;x-qrn-content-sha256;x-qrn-date;x-qrn-signature-nonce;"
-           "x-qrn-version\n" +
-           kEmptyHash,
-       "QRN3-HMAC-SHA256 Credential=ak-id,SignedHeaders=host;x-qrn-action;x-qrn-content-sha256;x-qrn-date;"
-       "x-qrn-signature-nonce;x-qrn-version,Signature=80d2ac82f9cf073d0936e1eef7443b2d60bd1490c4f8a1ee76790a789200f6d4",
+       "/api/organization/a%2Fb%20c", "",
+       {{"host", kEndpoint},
+        {"x-qrn-action", "GetPelmarOrganization"},
+        {"x-qrn-content-sha256", kEmptyHash},
+        {"x-qrn-date", kTimestamp},
+        {"x-qrn-signature-nonce", kNonce},
+        {"x-qrn-version", "2021-06-25"}},
+       kEmptyHash, "80d2ac82f9cf073d0936e1eef7443b2d60bd1490c4f8a1ee76790a789200f6d4",
        ""},
       {"POST with JSON body", Op("CreateRepository", "POST", "/repository/create"), post,
-       "POST\n/repository/create\ncreateParentPath=true&empty=&organizationId=org%201\n"
-       "content-type:application/json; charset=utf-8\nhost:pelmar.example.com\nx-qrn-action:CreateRepository\n"
-       "x-qrn-content-sha256:" +
-           post_hash +
-           "\nx-qrn-date:2026-12-15T12:00:00Z\nx-qrn-extra:v\nx-qrn-signature-nonce:0123456789abcdef0123456789abcdef\n"
-           "x-qrn-version:2021-06-25\n\ncontent-type;host;x-qrn-action;x-qrn-content-sha256;x-qrn-date;x-qrn-extra;"
-           "x-qrn-signature-nonce;x-qrn-version\n" +
-           post_hash,
-       "QRN3-HMAC-SHA256 Credential=ak-id,SignedHeaders=content-type;host;x-qrn-action;x-qrn-content-sha256;"
-       "x-qrn-date;x-qrn-extra;x-qrn-signature-nonce;x-qrn-version,"
-       "Signature=78f3784a3e45bb927926da4fef4c73bd53effd3979439664a461670dcec36da4",
+       "/repository/create", "createParentPath=true&empty=&organizationId=org%201",
+       {{"content-type", "application/json; charset=utf-8"},
+        {"host", kEndpoint},
+        {"x-qrn-action", "CreateRepository"},
+        {"x-qrn-content-sha256", post_hash},
+        {"x-qrn-date", kTimestamp},
+        {"x-qrn-extra", "v"},
+        {"x-qrn-signature-nonce", kNonce},
+        {"x-qrn-version", "2021-06-25"}},
+       post_hash, "78f3784a3e45bb927926da4fef4c73bd53effd3979439664a461670dcec36da4",
        R"({"description":"x \u003c\u003e \u0026","name":"r","namespaceId":5,"path":"g/r"})"},
   };
   for (const auto& c : cases) {
@@ -115,8 +153,10 @@
     // Rebuilt from the finished request, which by now also holds Authorization, accept and
     // user-agent. None of these three may enter the canonical text, or it would no longer equal
     // what was signed.
-    EXPECT_EQ(CanonicalRequest(built, built.Headers["x-qrn-content-sha256"]), c.canonical) << c.name;
-    EXPECT_EQ(built.Headers["Authorization"], c.authorization) << c.name;
+    EXPECT_EQ(CanonicalRequest(built, built.Headers["x-qrn-content-sha256"]),
+              CanonicalText(c.params.Method, c.uri, c.query, c.headers, c.hash))
+        << c.name;
+    EXPECT_EQ(built.Headers["Authorization"], AuthorizationText(c.headers, c.signature)) << c.name;
     EXPECT_EQ(built.Headers["accept"], "application/json");
     EXPECT_THAT(built.Headers["user-agent"], HasSubstr("Core/0.01"));
     // The configuration has a key pair and nothing else, so the token header must be absent and
@@ -182,26 +222,27 @@
 TEST(OpenApiErrors, SDKErrorTextAndConstruction) {
   struct Case {
     json map;
-    std::string text;
+    int64_t status;
+    std::string code, message, data;
   };
   // Without a statusCode at the top level, the one inside data is used. Numbers given as text are
   // converted, so "404" becomes 404, while the printed Data keeps the value in its original type.
   // A data value that is a string is printed with its JSON quotes.
   std::vector<Case> cases = {
-      {json::object(), "SDKError:\n   StatusCode: 0\n   Code: \n   Message: \n   Data: \n"},
-      {{{"code", "C"}, {"message", "M"}, {"data", {{"statusCode", 502}, {"k", "<v>"}}}},
-       "SDKError:\n   StatusCode: 502\n   Code: C\n   Message: M\n   Data: {\"k\":\"\\u003cv\\u003e\",\"statusCode\":502}\n"},
-      {{{"code", 12}, {"statusCode", "404"}}, "SDKError:\n   StatusCode: 404\n   Code: 12\n   Message: \n   Data: \n"},
-      {{{"data", {{"statusCode", "503"}}}},
-       "SDKError:\n   StatusCode: 503\n   Code: \n   Message: \n   Data: {\"statusCode\":\"503\"}\n"},
-      {{{"data", "text"}}, "SDKError:\n   StatusCode: 0\n   Code: \n   Message: \n   Data: \"text\"\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NewSDKError(c.map).Error(), c.text) << c.map.dump();
+      {json::object(), 0, "", "", ""},
+      {{{"code", "C"}, {"message", "M"}, {"data", {{"statusCode", 502}, {"k", "<v>"}}}}, 502, "C", "M",
+       R"({"k":"\u003cv\u003e","statusCode":502})"},
+      {{{"code", 12}, {"statusCode", "404"}}, 404, "12", "", ""},
+      {{{"data", {{"statusCode", "503"}}}}, 503, "", "", R"({"statusCode":"503"})"},
+      {{{"data", "text"}}, 0, "", "", R"("text")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewSDKError(c.map).Error(), PrintedError(c.status, c.code, c.message, c.data)) << c.map.dump();
+  }
 
   // A plain error has just a message, so the conversion leaves status, code and data at their
   // empty values, whereas ErrorText returns the bare message.
-  EXPECT_EQ(ToSDKError(CallError(pelmar::Error("boom"))).Error(),
-            "SDKError:\n   StatusCode: 0\n   Code: \n   Message: boom\n   Data: \n");
+  EXPECT_EQ(ToSDKError(CallError(pelmar::Error("boom"))).Error(), PrintedError(0, "", "boom", ""));
   EXPECT_EQ(ErrorText(CallError(pelmar::Error("boom"))), "boom");
 }
 
@@ -220,9 +261,7 @@
   config.AccessKeySecret = "";
   auto empty = client.Init(&config);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->Error(),
-            "SDKError:\n   StatusCode: 0\n   Code: ParameterMissing\n   Message: 'config.endpoint' can not be empty\n"
-            "   Data: \n");
+  EXPECT_EQ(empty->Error(), PrintedError(0, "ParameterMissing", "'config.endpoint' can not be empty", ""));
 
   config.Endpoint = "h:1";
   EXPECT_EQ(client.Init(&config), std::nullopt);
